With piped output, RunWithoutTerminal can block long past its timeout when a program started by the child still holds the write end of stdout. The timeout should cover reading the pipe too, with timedOut set, so that one leftover process can't hang the suite.

The polling loop leaves as soon as waitid reports that the child has ended, whatever the state of the pipe. The read loop after wait4 then calls a blocking read until end of file, and its own comment says that this waits for programs the child started. Nothing there looks at the deadline. The timeout path has the same weakness: kill(child, SIGKILL) ends only the child, so a descendant that inherited stdout keeps the later read waiting.

Take a 20 s timeout and a program that exits with 0 at once, but leaves a silent helper holding stdout for 60 s. At present the call returns after about 60 s with timedOut false and exitCode 0. With the new condition it returns at about 20 s with timedOut true, exitCode still 0, and whatever output had arrived. If the program itself hangs beside that helper, it is still killed at 20 s and signal is SIGKILL, but the call no longer waits for the helper.

I make the polling loop finish only when the child has ended and pipeFds[0] is closed, because that loop already reads the pipe and checks the deadline. Killing the whole process group instead would not be a guarantee, since a descendant can move to another group and keep the pipe open. After the deadline I still want the bytes that are already buffered. I ask for their count with FIONREAD and read at most that many, so the read neither waits for an idle writer nor chases one that never stops writing.

For file output pipeFds[0] is always -1, so the extra condition is always true and those runs end as before. A piped run whose writers all finish in time still yields its full output. The visible difference is that timedOut can now accompany a normal exit code, so the comment above WIFEXITED has to speak of the child rather than the run. A test should start a shell that backgrounds a long sleep and exits, then check the elapsed time, timedOut, exitCode and the captured text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,8 +200,10 @@
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so its process id can't be reused before the clean-up
     // below.
+    // Programs the child started may hold the write end after it has ended, so a piped run is over
+    // only when the pipe has reached its end too; the deadline below also limits that wait.
     if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-        info.si_pid == child) {
+        info.si_pid == child && pipeFds[0] < 0) {
       break;
     }
     if (Clock::now() >= deadline) {
@@ -219,17 +222,17 @@
   while (wait4(child, &status, 0, &run.usage) < 0 && errno == EINTR) {
   }
   if (pipeFds[0] >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Picks up what was still in the pipe when the loop ended. It reads until no process holds the
-    // write end, which includes programs the child started.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      run.out.append(buffer, static_cast<size_t>(n));
-    }
+    // Still open only after a timeout. Takes just the bytes already in the pipe, so a program that
+    // holds the write end can't keep this read waiting.
+    int waiting = 0;
+    ioctl(pipeFds[0], FIONREAD, &waiting);
+    std::string rest(static_cast<size_t>(waiting), '\0');
+    const ssize_t n = read(pipeFds[0], rest.data(), rest.size());
+    if (n > 0) run.out.append(rest, 0, static_cast<size_t>(n));
     close(pipeFds[0]);
   }
-  // Only one of these two applies, so a run killed at its deadline keeps exitCode -1 and has
-  // SIGKILL in signal.
+  // Only one of these two applies. A child killed at the deadline keeps exitCode -1 and has
+  // SIGKILL in signal; one that had already ended by then keeps its own result.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (output == OutputTo::kFile) run.out = ReadAll(outPath);
